Our programs build the logging library from its installed headers in compiled-library form, and this file is meant to hold every definition that form leaves out. Today it serves console logging only. A program that logs to a plain or size-rotated file, hands messages to a background thread, or reads its log levels from the environment or command line compiles, but then fails to link. Please make these uses link, for the locking and the non-locking file sinks alike. Nobody should have to load the shared library again for them. Console logging must stay as it is.

The opening comment says that every other file uses the headers in their compiled-library form and that this file holds the definitions that form leaves out. In that form, a header such as `spdlog/sinks/basic_file_sink.h` only declares its constructor and virtual functions, and the bodies sit in the matching `-inl.h` header. The include block here pulls in the bodies for the registry, the logger, the pattern formatter, the base sink and the coloured sinks. It has none for the file sinks, the asynchronous logger with its thread pool, or the level parser, so the comment promises more than the file delivers.

The failure comes late and explains little. Take a program that calls `spdlog::basic_logger_mt("app", "app.log")`. Under the present lines it compiles, because the declaration is enough, and then the linker reports undefined references to members of `basic_file_sink<std::mutex>`. With `basic_file_sink-inl.h`, `file_helper-inl.h` and an explicit instantiation for `std::mutex` in place, the same call links and writes to `app.log`. Likewise, a program that calls `spdlog::cfg::load_env_levels()` with `SPDLOG_LEVEL=debug` set cannot be linked today, because the parsing function behind that call has no body. Once `cfg/helpers-inl.h` is included, the program links and the call sets the level to debug.

The asynchronous logger needs two headers. `async_logger-inl.h` supplies the logger that queues messages, and `thread_pool-inl.h` supplies the pool that takes them off the queue and writes them. Neither is any use without the other. Their classes are not templates over a lock, so including the bodies is enough. The queue itself is a template whose bodies are in its ordinary header, so I see no reason to instantiate it here.

The file sinks are templates over a lock, so including the bodies is not enough: something in this translation unit has to instantiate them. I follow the pattern already used for `stdout_sink` and `stderr_sink`, with one explicit instantiation for the locking variant and one for the non-locking variant. The file sinks use `std::mutex` and `spdlog::details::null_mutex`, not the `console_mutex` and `console_nullmutex` of the console sinks. The daily and hourly sinks are defined whole in their own headers and lack only the file helper, so they need no instantiation here, and I say so in a comment.

I considered letting each program that needs a file sink include the `-inl.h` header itself. That spreads the definitions around, and two files of one program doing it with the non-template parts would define the same functions twice. Linking the shared library just for these parts would bring back the start-up cost that the opening comment describes as the reason for building the library in. Switching some files to header-only mode would mix two forms of the same library in one program. Keeping the definitions in this one place avoids all three problems. It still has to be checked that no other file already includes one of these `-inl.h` headers, since the functions would then be defined twice.

The cost is a longer compile of this one file and some more code in each program, because explicit instantiations are emitted even where nothing uses them. I accept that without a build switch, since a switch would bring back the late link failure for whoever forgets to set it. Nothing changes at run time for a console-only program: the existing console instantiations stay, no thread pool starts unless a program asks for one, and the environment is read for levels only when a program calls for it.

What a test should pin down is mostly that things link. A small program should create a basic and a rotating file logger in both the `_mt` and `_st` variants, log one line through each and read the files back. It should also send a message through an asynchronous logger, shut the library down and check that the message arrived. Finally, it should set `SPDLOG_LEVEL`, load the levels and compare the result with the level of the default logger.

@@ -2,24 +2,33 @@
 // programs. Where these libraries come as shared libraries, the programs would otherwise load two more of them at
 // every start (and resolve their symbols), which is most of what the program's start costs before main beyond a
 // bare Qt program's. Every other file uses the headers in their compiled-library form; this one holds the
-// definitions that form leaves out.
+// definitions that form leaves out. They cover the loggers that write in the calling thread and those that hand
+// their messages to a background thread, the console and file sinks, and the reading of levels from the environment
+// or the command line. The headers declare a part of the library whether or not its definitions are here, so a part
+// that is missing shows only when a program that uses it is linked.
 #if !defined(SPDLOG_COMPILED_LIB) || defined(SPDLOG_HEADER_ONLY) || defined(FMT_HEADER_ONLY)
 #error "built only where the logging library's headers are used in their compiled-library form"
 #endif
 
 #include <fmt/format-inl.h>
 
+#include <spdlog/async_logger-inl.h>
+#include <spdlog/cfg/helpers-inl.h>
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
+#include <spdlog/details/file_helper-inl.h>
 #include <spdlog/details/log_msg-inl.h>
 #include <spdlog/details/log_msg_buffer-inl.h>
 #include <spdlog/details/os-inl.h>
 #include <spdlog/details/periodic_worker-inl.h>
 #include <spdlog/details/registry-inl.h>
+#include <spdlog/details/thread_pool-inl.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/ansicolor_sink-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
+#include <spdlog/sinks/basic_file_sink-inl.h>
+#include <spdlog/sinks/rotating_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
 #include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
@@ -52,6 +61,13 @@
 template class spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+// The file sinks lock with an ordinary mutex or not at all: one writes a single file, the other starts a new file
+// when the current one reaches its size limit. The sinks that start a new file each day or hour are defined whole
+// in their own headers and need only the file helper, which is included above.
+template class spdlog::sinks::basic_file_sink<std::mutex>;
+template class spdlog::sinks::basic_file_sink<spdlog::details::null_mutex>;
+template class spdlog::sinks::rotating_file_sink<std::mutex>;
+template class spdlog::sinks::rotating_file_sink<spdlog::details::null_mutex>;
 // The registry's default logger writes to standard output in colour.
 template class spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>;
